decodeAudio mixes two jobs. It fills in the stream's description, and it also runs the whole packet and frame loop that counts samples, nested several levels deep inside the error branches. The packet, the frame and the decoder context are allocated or declared at the top and released at the bottom, far from the code that needs them. Please separate the sample counting from the rest, and keep each of these three objects within the part that uses it, so the test probe is easier to read and change safely. Results and error texts must stay the same.

decodeAudio does two things that have little to do with each other. It copies properties such as sampleRate, channels and bitRate into result, and it then drives the decoder through the file to count samples. The second job sits inside the else branch of the avcodec_open2 check, which is itself inside another branch, and it contains a lambda with its own while loop. By the time a reader reaches result.samples += frame->nb_samples, the code is five levels of indentation deep.

The lifetimes make this worse. codec, packet and frame all appear before the stream is even chosen, and they are released together at the end. Yet packet and frame are only used once avcodec_open2 has succeeded, and codec only receives a value just before avcodec_parameters_to_context. To check that nothing leaks, one has to hold the whole function in mind. The shared cleanup also has to cope with a codec that was never allocated, which works only because it starts as nullptr and avcodec_free_context accepts that.

The counting loop has a clear boundary. It needs the open format context, the open codec context and the stream index, and it produces one number. So I move it into a file-local function, countSamples, which takes those three and returns a std::int64_t, the type that DecodedAudio::samples already has. The packet and the frame become locals of that function, allocated on entry and freed before its single return. The lambda that drains the decoder moves with them and adds to a local total instead of reaching into result.

With the loop gone, codec can also live where it is used. I declare it at the avcodec_alloc_context3 call and free it after the if and else that handle the outcome of avcodec_open2, so both the failed open and the decoded file pass through the same avcodec_free_context. The cleanup at the end then only closes the input, and its comment about being reached on each path once the input has opened still holds.

I considered wrapping the libav pointers in std::unique_ptr with custom deleters. That would settle the lifetimes, but it needs a deleter for each type, since the free functions take a pointer to a pointer, and it would leave the loop as deeply nested as before. Early returns would flatten the branches, but without such wrappers each return would have to repeat part of the cleanup. Splitting at the counting loop addresses nesting and lifetimes together, with plain calls that the code already makes.

The order of operations has to survive the move. Packets from other streams are still skipped by the stream_index comparison, and each packet is still unreferenced whether or not it was sent. A packet that avcodec_send_packet rejects still does not stop the reading. After the last packet, the null packet still puts the decoder in drain mode, followed by one more call to receive. The release order stays frame, packet, codec, then format, so the codec context is still freed before the input is closed.

As an example, take a stream whose decoder hands out three frames of 1152 samples, the last of them only after the null packet. Today result.samples grows to 1152, 2304 and finally 3456 inside the lambda, and error stays empty. Afterwards the local total goes through the same values, countSamples returns 3456, and the caller stores it in result.samples. If the decoder opens but gives no frame, the total is 0 on both sides and error becomes "no audio decoded".

One small difference lies in the paths that never decode. When avcodec_open2 fails, the present code has already allocated a packet and a frame that it then frees untouched; afterwards neither is allocated. The caller still gets "can't open the decoder" with samples at 0 and the sampleRate, channels and bitRate that were filled in earlier. Nothing in DecodedAudio or in the signature of decodeAudio changes, so the header needs no attention.

I see no need for a new test, because this is a restructuring of a test helper. The converter tests already check that error is empty for their output, and they compare seconds() of the converted file with seconds() of the input, which depends directly on the sample count. A lost final drain would probably shorten both durations a little, so that comparison alone may not reveal it. For that reason I keep the null packet and the last receive call exactly as they are, along with the comments that explain them.

@@ -11,6 +11,33 @@
 #include <libavformat/avformat.h>
 }
 
+// Decodes every packet of the stream at `index` with the opened `codec`, and returns the number of
+// samples in the frames that come out.
+static std::int64_t countSamples(AVFormatContext* format, AVCodecContext* codec, int index)
+{
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::int64_t samples = 0;
+    // Drains every frame the decoder has ready, since one packet can give several frames or none.
+    const auto receive = [&] {
+        while (avcodec_receive_frame(codec, frame) >= 0) {
+            samples += frame->nb_samples;
+            av_frame_unref(frame);
+        }
+    };
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
+            receive();
+        av_packet_unref(packet);
+    }
+    // A null packet puts the decoder in drain mode, so frames it still holds are counted too.
+    avcodec_send_packet(codec, nullptr);
+    receive();
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    return samples;
+}
+
 DecodedAudio decodeAudio(const std::string& path)
 {
     DecodedAudio result;
@@ -19,9 +46,6 @@
         result.error = "can't open " + path;
         return result;
     }
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     const AVCodec* decoder = nullptr;
     // Stream info is probed first so that av_find_best_stream sees the codec parameters. A failed
     // probe gives index -1, reported as "no audio stream".
@@ -42,36 +66,18 @@
         result.sampleRate = parameters->sample_rate;
         result.channels = parameters->ch_layout.nb_channels;
         result.bitRate = parameters->bit_rate;
-        codec = avcodec_alloc_context3(decoder);
+        AVCodecContext* codec = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codec, parameters);
         if (avcodec_open2(codec, decoder, nullptr) < 0) {
             result.error = "can't open the decoder";
         } else {
-            // Drains every frame the decoder has ready, since one packet can give several frames
-            // or none.
-            const auto receive = [&] {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
-                    result.samples += frame->nb_samples;
-                    av_frame_unref(frame);
-                }
-            };
-            while (av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-                    receive();
-                av_packet_unref(packet);
-            }
-            // A null packet puts the decoder in drain mode, so frames it still holds are counted
-            // too.
-            avcodec_send_packet(codec, nullptr);
-            receive();
+            result.samples = countSamples(format, codec, index);
             if (result.samples == 0)
                 result.error = "no audio decoded";
         }
+        avcodec_free_context(&codec);
     }
     // Reached on each path once the input has opened.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
     avformat_close_input(&format);
     return result;
 }
